These file tests have no cases for several File Manager calls that programs use when saving. Renaming a file, exchanging two files, opening a resource fork by reference number and moving the mark from the end or from the current position are all unchecked here. So are the existence and folder queries, item names that are relative paths, the user's home folder and the application support fallback under HOME. Please cover this documented behaviour, including a taken name, positions outside the fork and a failed resource-fork save, so that a regression that loses a companion or a fork shows up.

The opening comment of this test file lists what it exercises: FSMakeFSSpec, creation and deletion beside the "._" companion, data-fork access through reference numbers, atomic replacement, whole-file reads and special folders. That list leaves out operations which Files.h declares and describes precisely, namely FSpRename, FSpExchangeFiles and FSpOpenRF. These are the calls in which the data file and its companion can drift apart, because each has to treat two host files as one item. I want them pinned down here, with the opening comment brought up to date.

The header gives me the contract to test against. Renaming stays in the same folder and takes the companion along, and a taken name gives dupFNErr. An exchange swaps both forks and the Finder information while the names stay, and open forks follow their contents. An open resource fork is stored back on close, and only when it was written to. I limit the expectations to those statements and to results that the existing cases already establish. For instance, I do not assert what renaming a missing item returns, because the header does not say.

Three of the new cases need a data file with a companion that has a known type and fork. Building that through FSpCreate, WriteResourceFork and Spill would make each test depend on calls it is not about. A small helper, SpillWithCompanion, instead writes the data file and the bytes from Companion straight to disk and returns the spec. The creator is always 'Krvl', so the type and the fork are what tell two files apart.

For renaming, I start with "before" holding "data", type 'PICT' and the fork 1, 2, 3. After renaming to "after", the listing has to be exactly "._after" and "after", which catches both a companion left behind and one that is lost. Comparing the companion byte for byte shows that the type and the fork came along. FSpRename takes its spec through a const pointer, so the caller's spec still names "before", and FSpExists on it has to return false.

The refusal matters just as much, because the host's own rename replaces an existing target silently. I put a file "taken" with the contents "other" beside "after" and ask for that name. The result has to be dupFNErr, "taken" has to keep its contents, and the listing has to show all three entries. Checking the return code alone would miss an implementation that reports the clash after doing the damage.

For the exchange, "a" holds "first" with type 'PICT' and "b" holds "second" with type 'TEXT', each with its own fork. After one exchange "a" reads "second", "b" reads "first", and the companions have swapped as well. Because the forks differ in length, swapping only the Finder information would fail the comparison. The listing must still hold the same four names.

The less obvious promise is that an open fork follows its contents. I open "a" while it holds "second", exchange the files again, write "S" at the start and close. The contents now belong to "b", so "b" has to become "Second" and "a" has to stay "first". An implementation that remembers only the path it opened would write "Second" over "a", and the test reports that.

An exchange can also involve a file with no companion at all. I exchange "a", which is 'PICT' by then, with a bare file called "plain". Afterwards "plain" has to report 'PICT' and "a" has to report an all-zero FInfo. I check this through FSpGetFInfo and not through the listing, because the header says that reading gives zeros where nothing is stored, but it does not say whether an empty companion may remain.

The resource-fork case mirrors the data-fork case on a smaller scale. A fork of 1, 2, 3, 4 is opened for reading and writing, a second opening for writing gives opWrErr, and reading four bytes returns the whole fork with noErr. Writing 5 and 6 at the mark makes the length 6 while the companion on disk still holds four bytes. After the close, the companion carries all six bytes with its type and creator intact, and the data file still says "data".

The same case can also show that a fork which was not written to is not stored. I reopen it for writing, install an atomic-write hook that always fails, and close it without writing. FSClose has to return noErr, since nothing should reach the hook. This is stronger than comparing bytes afterwards, because a needless rewrite of identical bytes would pass such a comparison.

The failing close also needs the opposite check in the atomic-write test. Today that test goes from the data fork's failed close straight to the permission bits. I add a file "res" with a three-byte fork, cut the fork to one byte, and close it under the failing hook. The close has to give ioErr and the companion has to keep all three bytes. I use a separate file so that the result does not depend on how the earlier failed close of "keep" leaves its reference number.

Positioning belongs in the data-fork test, right after the read that returns "6789" and leaves the mark at 10. The seek that follows this read uses fsFromStart with 8, which says nothing about the other modes. A table of steps covers them: fsFromLEOF with -3 gives 7, and fsFromMark with -2 then gives 5. From 5, an offset of -6 would land before the start, so it gives posErr and the mark stays at 5. Position 10 is accepted because it is the end itself, whereas 11 gives eofErr and puts the mark at 10. I move the mark to 0 before asking for 11, since otherwise a mark that never moved would look correct. The present seek to 8 is absolute, so the lines after the table behave as before.

The FSMakeFSSpec table has "nofolder/gone", where the parent is missing, but no nested name whose parent exists. I create a folder and add "folder" and "folder/inner". The second has to give fnfErr with the path filled in, which shows that a relative path in the name resolves to the right parent. For each row with a path, I also compare FSpExists and FSpIsFolder with std::filesystem. That comparison does not go through the layer under test, and it covers files, folders, missing items and the empty name together.

The special-folder test ends with the preferences path falling back to HOME. I unset XDG_DATA_HOME and expect "home/.local/share/Korvel" for application support. I unset it and do not set a relative value, because the header documents the fallback only in general terms, and the EnvVar guard for that variable still restores the outer value. The home folder type has to resolve to "home" without "Korvel" appended, give fnfErr while the folder is absent, and succeed once mkdir has made it. None of this changes the program or an existing check, so if one of the new expectations fails, either the layer departs from its header or the header has to be corrected.

@@ -1,10 +1,10 @@
 /*
  * Exercises the layer that maps FSSpecs onto host paths. It covers directory IDs, FSMakeFSSpec on
- * present and absent items, and creation and deletion alongside the "._" companion that holds
- * Finder info and the resource fork. It also covers data-fork access through reference numbers
- * that is buffered until close, atomic file replacement, guarded whole-file reads and the
- * special-folder lookup driven by environment variables. Each test works in its own TempFolder and
- * inspects the disk directly with Slurp and Listing.
+ * present and absent items, and creation, deletion, renaming and exchange alongside the "._"
+ * companion that holds Finder info and the resource fork. It also covers access to both forks
+ * through reference numbers that is buffered until close, atomic file replacement, guarded
+ * whole-file reads and the special-folder lookup driven by environment variables. Each test works
+ * in its own TempFolder and inspects the disk directly with Slurp and Listing.
  */
 #include "platform/files/AppleDouble.h"
 #include "platform/files/Files.h"
@@ -28,9 +28,19 @@
     return names;
 }
 
+// Puts a data file and its companion straight on the disk, without the calls under test, and
+// returns the file's spec. The creator is always 'Krvl'.
+FSSpec SpillWithCompanion(const TempFolder& tmp, const std::string& name, std::string_view data, OSType type,
+                          const std::vector<UInt8>& fork) {
+    Spill(tmp / name, TextBytes(data));
+    Spill(tmp / ("._" + name), Companion(type, FourCC("Krvl"), 0, fork));
+    return FileSpecFor(tmp / name);
+}
+
 TEST(Files, MakeFSSpecFillsTheSpecEvenWhenTheItemIsMissing) {
     TempFolder tmp;
     Spill(tmp / "here", TextBytes("x"));
+    ASSERT_EQ(::mkdir((tmp / "folder").c_str(), 0777), 0);
     SInt32 dir = DirIDForPath(tmp.path());
     EXPECT_EQ(PathForDirID(dir), tmp.path());
     // Equivalent spellings of one folder, including "." and ".." steps, must map to the same ID.
@@ -44,6 +54,8 @@
         {"here", noErr, "/here"},
         {"gone", fnfErr, "/gone"},
         {"nofolder/gone", dirNFErr, nullptr},
+        {"folder", noErr, "/folder"},
+        {"folder/inner", fnfErr, "/folder/inner"},  // a name may be a relative path
         {"", noErr, ""},
     };
     // A missing leaf still yields a filled spec with fnfErr, so it can be passed on to create the
@@ -56,6 +68,9 @@
         EXPECT_EQ(FSMakeFSSpec(kKorvelVolume, dir, name.s, &fileSpec), c.err);
         if (c.path) {
             EXPECT_EQ(FSSpecToPath(&fileSpec), tmp.path() + c.path);
+            // The queries on the filled spec must agree with what the host says about the path.
+            EXPECT_EQ(FSpExists(&fileSpec), std::filesystem::exists(tmp.path() + c.path));
+            EXPECT_EQ(FSpIsFolder(&fileSpec), std::filesystem::is_directory(tmp.path() + c.path));
         }
     }
     FSSpec fileSpec;
@@ -148,6 +163,29 @@
     EXPECT_EQ(FSpGetFInfo(&missing, &back), fnfErr);
     EXPECT_EQ(FSpSetFInfo(&missing, &info), fnfErr);
     EXPECT_FALSE(PathExists(tmp / "._missing"));
+}
+
+TEST(Files, RenameCarriesTheCompanion) {
+    TempFolder tmp;
+    const std::vector<UInt8> fork = {1, 2, 3};
+    FSSpec before = SpillWithCompanion(tmp, "before", "data", FourCC("PICT"), fork);
+    P newName("after");
+    ASSERT_EQ(FSpRename(&before, newName.s), noErr);
+    EXPECT_EQ(Listing(tmp.path()), (std::vector<std::string>{"._after", "after"}));
+    EXPECT_EQ(Slurp(tmp / "after"), TextBytes("data"));
+    EXPECT_EQ(Slurp(tmp / "._after"), Companion(FourCC("PICT"), FourCC("Krvl"), 0, fork));
+    // The caller's spec is not updated: it still names the old item, which is gone.
+    EXPECT_EQ(FSSpecToPath(&before), tmp / "before");
+    EXPECT_FALSE(FSpExists(&before));
+
+    // A taken name is refused, and both files stay as they were.
+    FSSpec after = FileSpecFor(tmp / "after");
+    Spill(tmp / "taken", TextBytes("other"));
+    P taken("taken");
+    EXPECT_EQ(FSpRename(&after, taken.s), dupFNErr);
+    EXPECT_EQ(Slurp(tmp / "taken"), TextBytes("other"));
+    EXPECT_EQ(Slurp(tmp / "after"), TextBytes("data"));
+    EXPECT_EQ(Listing(tmp.path()), (std::vector<std::string>{"._after", "after", "taken"}));
 }
 
 TEST(Files, DeleteCarriesTheCompanion) {
@@ -212,6 +250,30 @@
     EXPECT_EQ(count, 4);
     EXPECT_EQ(std::string(buf, 4), "6789");
 
+    // The read left the mark at the end. Each step starts from the mark the one before it left.
+    SInt32 mark = 0;
+    ASSERT_EQ(GetFPos(ref, &mark), noErr);
+    EXPECT_EQ(mark, 10);
+    const struct {
+        SInt16 mode;
+        SInt32 offset;
+        OSErr err;
+        SInt32 mark;
+    } steps[] = {
+        {fsFromLEOF, -3, noErr, 7},
+        {fsFromMark, -2, noErr, 5},
+        {fsFromMark, -6, posErr, 5},   // before the start: the mark stays
+        {fsFromStart, 10, noErr, 10},  // the end itself is a valid position
+        {fsFromStart, 0, noErr, 0},
+        {fsFromStart, 11, eofErr, 10},  // past the end: the mark goes to the end
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.offset);
+        EXPECT_EQ(SetFPos(ref, step.mode, step.offset), step.err);
+        ASSERT_EQ(GetFPos(ref, &mark), noErr);
+        EXPECT_EQ(mark, step.mark);
+    }
+
     ASSERT_EQ(SetFPos(ref, fsFromStart, 8), noErr);
     count = 4;
     // Four bytes written at offset 8 extend the 10-byte fork to 12.
@@ -260,6 +322,72 @@
     EXPECT_EQ(FSpOpenDF(&folder, fsRdPerm, &ref), notAFileErr);
 }
 
+TEST(Files, ExchangeSwapsTheContentsAndKeepsTheNames) {
+    TempFolder tmp;
+    const std::vector<UInt8> forkA = {1, 2};
+    const std::vector<UInt8> forkB = {3, 4, 5};
+    FSSpec a = SpillWithCompanion(tmp, "a", "first", FourCC("PICT"), forkA);
+    FSSpec b = SpillWithCompanion(tmp, "b", "second", FourCC("TEXT"), forkB);
+    ASSERT_EQ(FSpExchangeFiles(&a, &b), noErr);
+    EXPECT_EQ(Listing(tmp.path()), (std::vector<std::string>{"._a", "._b", "a", "b"}));
+    EXPECT_EQ(Slurp(tmp / "a"), TextBytes("second"));
+    EXPECT_EQ(Slurp(tmp / "b"), TextBytes("first"));
+    EXPECT_EQ(Slurp(tmp / "._a"), Companion(FourCC("TEXT"), FourCC("Krvl"), 0, forkB));
+    EXPECT_EQ(Slurp(tmp / "._b"), Companion(FourCC("PICT"), FourCC("Krvl"), 0, forkA));
+
+    // A fork open across an exchange follows its contents: "second" is opened as "a" and is
+    // stored as "b".
+    SInt16 ref = 0;
+    ASSERT_EQ(FSpOpenDF(&a, fsRdWrPerm, &ref), noErr);
+    ASSERT_EQ(FSpExchangeFiles(&a, &b), noErr);
+    SInt32 count = 1;
+    ASSERT_EQ(FSWrite(ref, &count, "S"), noErr);
+    ASSERT_EQ(FSClose(ref), noErr);
+    EXPECT_EQ(Slurp(tmp / "a"), TextBytes("first"));
+    EXPECT_EQ(Slurp(tmp / "b"), TextBytes("Second"));
+
+    // With a file that has no companion, the Finder info moves over and leaves none behind.
+    Spill(tmp / "plain", TextBytes("third"));
+    FSSpec plain = FileSpecFor(tmp / "plain");
+    ASSERT_EQ(FSpExchangeFiles(&a, &plain), noErr);
+    FInfo info;
+    ASSERT_EQ(FSpGetFInfo(&a, &info), noErr);
+    EXPECT_EQ(info, FInfo{});
+    ASSERT_EQ(FSpGetFInfo(&plain, &info), noErr);
+    EXPECT_EQ(info.fdType, FourCC("PICT"));
+}
+
+TEST(Files, OpenResourceForkStoresIntoTheCompanionOnClose) {
+    TempFolder tmp;
+    const std::vector<UInt8> fork = {1, 2, 3, 4};
+    FSSpec doc = SpillWithCompanion(tmp, "doc", "data", FourCC("PICT"), fork);
+    SInt16 ref = 0, second = 0;
+    ASSERT_EQ(FSpOpenRF(&doc, fsRdWrPerm, &ref), noErr);
+    EXPECT_EQ(FSpOpenRF(&doc, fsWrPerm, &second), opWrErr);
+    UInt8 bytes[4] = {};
+    SInt32 count = 4;
+    ASSERT_EQ(FSRead(ref, &count, bytes), noErr);
+    EXPECT_EQ(std::vector<UInt8>(std::begin(bytes), std::end(bytes)), fork);
+
+    const UInt8 more[] = {5, 6};
+    count = 2;
+    ASSERT_EQ(FSWrite(ref, &count, more), noErr);
+    SInt32 eof = 0;
+    ASSERT_EQ(GetEOF(ref, &eof), noErr);
+    EXPECT_EQ(eof, 6);
+    // Nothing reaches the companion before closing; the data file is never touched.
+    EXPECT_EQ(Slurp(tmp / "._doc"), Companion(FourCC("PICT"), FourCC("Krvl"), 0, fork));
+    ASSERT_EQ(FSClose(ref), noErr);
+    EXPECT_EQ(Slurp(tmp / "._doc"), Companion(FourCC("PICT"), FourCC("Krvl"), 0, {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Slurp(tmp / "doc"), TextBytes("data"));
+
+    // A fork that was not written to is not stored, so a failing write cannot fail the close.
+    ASSERT_EQ(FSpOpenRF(&doc, fsRdWrPerm, &ref), noErr);
+    SetAtomicWriteHookForTesting([](const std::string&) { return false; });
+    EXPECT_EQ(FSClose(ref), noErr);
+    SetAtomicWriteHookForTesting(nullptr);
+}
+
 TEST(Files, AtomicWriteLeavesTheOldFileWhenTheWriteFails) {
     TempFolder tmp;
     Spill(tmp / "keep", TextBytes("old contents"));
@@ -288,6 +416,16 @@
     EXPECT_EQ(FSClose(ref), ioErr);
     SetAtomicWriteHookForTesting(nullptr);
     EXPECT_EQ(Slurp(tmp / "keep"), TextBytes("old contents"));
+
+    // A resource fork closed while writes fail leaves the companion as it was.
+    const std::vector<UInt8> fork = {1, 2, 3};
+    FSSpec res = SpillWithCompanion(tmp, "res", "data", FourCC("PICT"), fork);
+    ASSERT_EQ(FSpOpenRF(&res, fsRdWrPerm, &ref), noErr);
+    ASSERT_EQ(SetEOF(ref, 1), noErr);
+    SetAtomicWriteHookForTesting([](const std::string&) { return false; });
+    EXPECT_EQ(FSClose(ref), ioErr);
+    SetAtomicWriteHookForTesting(nullptr);
+    EXPECT_EQ(Slurp(tmp / "._res"), Companion(FourCC("PICT"), FourCC("Krvl"), 0, fork));
 
     // A mode survives the replacement.
     ASSERT_EQ(::chmod((tmp / "keep").c_str(), 0640), 0);
@@ -371,6 +509,17 @@
     // before the first restores the original.
     EnvVar home("HOME", tmp / "home");
     EXPECT_EQ(FindFolderPath(kPreferencesFolderType), tmp / "home/.config/Korvel");
+    // Without XDG_DATA_HOME the program's data goes under HOME too. The guard for that variable
+    // still restores the original value.
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(FindFolderPath(kApplicationSupportFolderType), tmp / "home/.local/share/Korvel");
+
+    // The user's folder is HOME itself, with no "Korvel" added.
+    EXPECT_EQ(FindFolderPath(kCurrentUserFolderType), tmp / "home");
+    EXPECT_EQ(FindFolder(kOnSystemDisk, kCurrentUserFolderType, kDontCreateFolder, &vol, &dir), fnfErr);
+    ASSERT_EQ(::mkdir((tmp / "home").c_str(), 0777), 0);
+    ASSERT_EQ(FindFolder(kOnSystemDisk, kCurrentUserFolderType, kDontCreateFolder, &vol, &dir), noErr);
+    EXPECT_EQ(PathForDirID(dir), tmp / "home");
 }
 
 }  // namespace
